When memory runs out while a feature that was read successfully is being transferred into a `CollectedLayer`, the layer can be left with some of the feature's parts, or with a flag set for parts it doesn't hold, and with ranges that were never extended. A feature should be taken whole or not at all in this case too, so that a caller who catches the exception still has a consistent layer. Successful transfers must give the same result as today.

`moveInto()` changes the layer step by step. For each part it first sets `layer.anyLine` or `layer.anyPolygon`, and then calls `layer.parts.push_back`. After the loop it sets `layer.anyPoints` and appends `m_Points`, and only then does it extend the ranges. Any of those `push_back` calls may have to reallocate and can throw `std::bad_alloc`. By that time earlier parts and flags are already in the layer, although `add()` promises that nothing of a feature is kept on failure. The ranges matter as well: the scale of an axis is chosen from them, and `toStored` expects its values to lie in the range the scale was chosen for.

Take a layer whose `parts` has size 1 and capacity 2, holding a polygon with x from 0 to 10, and a feature of two lines with x from 50 to 60. Today the first line fits, and the second needs a reallocation. If that allocation fails, the layer keeps two parts and `anyLine` is true, while `layer.x.max` is still 10. With the new order, the three places needed are requested in a single insertion. The same failure then leaves one part, `anyLine` false and `layer.x.max` at 10. A feature made only of points shows the other variant: today `anyPoints` becomes true before the `push_back` that may fail, so the flag can announce a `POINTS` part that doesn't exist.

I put every step that can throw before the first change to the flags and ranges. The points join `m_Parts` first, so a failure there touches only the walk. The flags are collected in local variables, and then one range `insert` at the end moves all the parts into the layer. If its allocation fails, a vector insertion has no effect. This depends on `Part` having a move constructor that can't throw, which holds for its vector and string members. I add a `static_assert` for it, so that a later member can't silently weaken the guarantee.

Calling `reserve` for the exact new size and keeping the loop would also be safe, but repeating that for each feature can defeat the vector's geometric growth and move the existing parts again and again. Catching the exception and undoing the changes would mean remembering the old size and three flags, which is more to get wrong. The exception itself should still reach the caller, because none of the status codes stands for exhausted memory.

The order of parts stays the same, with the points last, and a feature without points still adds no `POINTS` part. An empty geometry leads to an empty insertion. A test should make the n-th allocation fail for increasing n, and after each exception compare the number of parts, the three flags and the ranges with their earlier values. It should also pin down the order and flags for a successful feature that mixes a line with points.

@@ -12,7 +12,9 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace TQTIN_3_12_0 {
 
@@ -66,18 +68,29 @@
 
     void moveInto(CollectedLayer &layer)
     {
-        // Moves the parts out, so the walk can't be used again afterwards.
-        for (CollectedLayer::Part &part : m_Parts) {
-            layer.anyLine = layer.anyLine || part.kind == CollectedLayer::Part::LINE;
-            layer.anyPolygon = layer.anyPolygon || part.kind == CollectedLayer::Part::POLYGON;
-            layer.parts.push_back(std::move(part));
-        }
+        // Moves the parts out, so the walk can't be used again afterwards. Whatever may run out of
+        // memory comes before the layer's flags and ranges change, so an exception leaves the
+        // layer as it was.
         // m_Points exists even for a feature without points; its ring is tested so that no empty
         // POINTS part reaches the layer.
-        if (!m_Points.rings[0].empty()) {
-            layer.anyPoints = true;
-            layer.parts.push_back(std::move(m_Points));
-        }
+        if (!m_Points.rings[0].empty())
+            m_Parts.push_back(std::move(m_Points));
+        bool anyLine = false, anyPolygon = false, anyPoints = false;
+        for (const CollectedLayer::Part &part : m_Parts) {
+            anyLine = anyLine || part.kind == CollectedLayer::Part::LINE;
+            anyPolygon = anyPolygon || part.kind == CollectedLayer::Part::POLYGON;
+            anyPoints = anyPoints || part.kind == CollectedLayer::Part::POINTS;
+        }
+        // One insert takes all the parts or, if its allocation fails, none of them. That holds
+        // only as long as moving a part can't throw.
+        static_assert(std::is_nothrow_move_constructible<CollectedLayer::Part>::value,
+                      "moving a part must not throw");
+        layer.parts.insert(layer.parts.end(), std::make_move_iterator(m_Parts.begin()),
+                           std::make_move_iterator(m_Parts.end()));
+        // From here on nothing can throw.
+        layer.anyLine = layer.anyLine || anyLine;
+        layer.anyPolygon = layer.anyPolygon || anyPolygon;
+        layer.anyPoints = layer.anyPoints || anyPoints;
         layer.x.min = std::min(layer.x.min, m_X.min);
         layer.x.max = std::max(layer.x.max, m_X.max);
         layer.y.min = std::min(layer.y.min, m_Y.min);
